While someone drags the vertical line across the G-sensor graph, nothing says which moment it marks. The axis labels stop at whole minutes, yet a release asks for a time to the second, so picking an event is guesswork until the button is let go.

While the button is held, the graph should show beside the cursor the time of day a release would pick, to the second, and the X, Y and Z values there for the curves that are switched on. Where the graph has no samples, the time alone is enough. What a release emits must not change.

The picker is created as a plain `QwtPlotPicker` with `QwtPicker::AlwaysOff`, so pressing and dragging shows the dark magenta rubber band line and no text at all. The release then goes to `SelectedPos`, which turns x into a time of day through `timeAt` and emits `signalGsensorSearch`. The user therefore commits to a time before seeing it.

The axis does not make up for that. Its labels truncate to the minute: with a base of 09:00, v = 600.9 reads "09:10". The emitted time has one-second resolution, and a full hour is 3600 seconds wide, so a canvas of ordinary width puts several seconds on each pixel. A small hand movement changes the result, and the user needs to see that change as it happens.

Qwt already has the mechanism for this, the tracker text, which it draws as an overlay near the cursor. The mode `QwtPicker::ActiveOnly` shows it only during a selection, which is exactly the period between press and release. I prefer that to `AlwaysOn`, because text that follows every hover would cover the curves when nobody is picking. A separate label driven by the picker's movement signals would also work, but then I would have to handle placement, hiding and repainting myself.

The stock tracker text is just the raw coordinate, so a small subclass has to override `trackerTextF`. I keep that subclass, `TimePicker`, in the unnamed namespace, since `m_picker` is declared as a `QwtPlotPicker` pointer and can hold it without any change to the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT`. The state machine, the rubber band pen and the selection itself stay those of the base class.

The time in the readout must come from `timeAt`, not from a second calculation, because the text is only useful if it equals what the release emits. `timeAt` drops the fraction and keeps the result within the hour, and the readout inherits both rules. Within the hour, the only difference from the axis is the format, "hh:mm:ss" instead of "hh:mm".

For the values I want a real sample and not an interpolated one. Slot i lies at i * 0.25 seconds, so multiplying x by `kSlotsPerSecond` and taking the floor gives the last slot at or before the line. Rounding to the nearest slot could show a value from the next second beside a time that has been truncated to the current one. The floor keeps the time and the values in the same second.

Take a plot based at 09:00 with a full hour loaded and the line at x = 1234.6. Today the user sees only the line, and the release emits 09:20:34. With the readout, 1234.6 * 4 is 4938.4, so slot 4938 at 1234.5 seconds is read. If that slot holds 0.01, -0.02 and 0.98, the text is "09:20:34" followed by "X 0.01 g", "Y -0.02 g" and "Z 0.98 g", one per line. The release still emits 09:20:34.

The canvas border needs care, because a pick can map slightly outside the hour. At x = 3600.4 the product is 14401.6, and the clamp brings it to slot 14399, the last one, while the time shows the last second of the hour. At x = -0.4 the clamp gives slot 0. I clamp the double before the cast to int, so even a very large finite x is safe. A non-finite x yields an empty text, because there is no time to show for it.

The graph can also hold fewer samples than the window covers. Five slots give a two-second window, so x = 1.3 maps to slot 5, which is past the last sample. An empty hour has no slots at all. In both cases the slot is not below `sampleCount()`, and the readout stops after the time. That check also keeps the curve lookup in bounds. Seconds that the log never filled are different: they are stored as zeros, so the readout says 0.00 there, which matches what the curve draws.

Curves switched off in the legend should not appear in the text, since a value without a visible curve is confusing. The readout therefore asks each curve whether it is visible and takes the letter from its title. If all three are hidden, only the time remains. The tracker pen also has to be set explicitly, because its default is black and the canvas is filled with black. White text on an opaque black ground stays legible where it crosses a curve.

Qwt refreshes the tracker when the mouse moves, which leaves one gap. If another hour is set while the button is down, the text could keep the old time although a release would already use the new base time. `TimePicker` therefore exposes `refresh()`, which calls the protected `updateDisplay()`, and `setSamples` calls it after `replot()`, when the axis map is current. `legendChecked` does the same, so a curve that is switched off leaves the text at once. Outside a drag the call has nothing to show. The `static_cast` is sound because the constructor assigns only a `TimePicker` to `m_picker`.

A test should press on the canvas, check that the tracker text appears, and compare its first line with the time emitted on release. The text is probably reachable through the `trackerText` function of a `QwtPicker` pointer. Further cases worth pinning down are a hidden curve, an empty hour, a position just past a short run of samples and the right border of a full hour. An existing check that the tracker mode is `AlwaysOff`, if there is one, would have to follow the new behaviour. The tests that call `SelectedPos` directly do not involve the tracker.

@@ -3,7 +3,8 @@
  * array of quarter-second positions and three y arrays, and the curves draw straight from them
  * through setRawSamples. setSamples copies X, Y and Z of the buffer's slots into the y arrays,
  * installs a time label draw for the new base time, gives the curves their sample count, and sizes
- * the x window to the data. A release of the picker reaches SelectedPos, which turns x into a time
+ * the x window to the data. While the button is down, TimePicker shows the time and the samples at
+ * its line beside the cursor. A release of the picker reaches SelectedPos, which turns x into a time
  * of day through timeAt and emits signalGsensorSearch. showGsensorLog ties reading a log file to
  * setSamples.
  */
@@ -23,6 +24,7 @@
 #include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,60 @@
     }
     return QwtScaleDiv(0.0, seconds, minor, QList<double>(), major);
 }
+
+// The last slot at or before x, kept within the hour: 1234.6 gives slot 4938, which lies at 1234.5,
+// and 3600.4 gives the last slot, 14 399.
+int slotAt(double x) {
+    const double slot = std::floor(x * GsensorHourBuffer::kSlotsPerSecond);
+    return static_cast<int>(std::clamp(slot, 0.0, static_cast<double>(kSlots - 1)));
+}
+
+// The time of day at x and below it one line per visible curve, for example "09:20:34", "X 0.01 g".
+// Past the last sample, and in an empty hour, there is only the time.
+QString readoutAt(const GsensorPlot& plot, double x) {
+    QString readout = plot.timeAt(x).toString("hh:mm:ss");
+    const int slot = slotAt(x);
+    if (slot >= plot.sampleCount()) {
+        return readout;
+    }
+    for (const auto axis : {GsensorPlot::AxisX, GsensorPlot::AxisY, GsensorPlot::AxisZ}) {
+        const DataCurve* curve = plot.curve(axis);
+        if (curve->isVisible()) {
+            readout += QString("\n%1 %2 g")
+                           .arg(curve->title().text())
+                           .arg(curve->sample(slot).y(), 0, 'f', 2);
+        }
+    }
+    return readout;
+}
+
+// Picks with a vertical line and shows readoutAt beside the cursor while the button is down. The
+// time shown is the one a release emits, since both come from timeAt.
+class TimePicker : public QwtPlotPicker {
+public:
+    TimePicker(const GsensorPlot* plot, QWidget* canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::VLineRubberBand,
+                        QwtPicker::ActiveOnly, canvas),
+          m_plot(plot) {}
+
+    // Brings the readout up to date when the plot changes under a resting cursor.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF& pos) const override {
+        if (!std::isfinite(pos.x())) {
+            return QwtText();
+        }
+        QwtText text(readoutAt(*m_plot, pos.x()), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        // An opaque ground keeps the text legible where it crosses a curve.
+        text.setBackgroundBrush(Qt::black);
+        return text;
+    }
+
+private:
+    const GsensorPlot* m_plot;
+};
 
 }  // namespace
 
@@ -125,9 +181,11 @@
     setAxisScale(QwtPlot::yLeft, -4.0, 4.0);
     setXWindow(kHourSeconds);
 
-    // Tracker text is always off; only the vertical rubber band line shows while picking.
-    m_picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::VLineRubberBand,
-                                 QwtPicker::AlwaysOff, canvas());
+    // The vertical rubber band line and the readout show only while picking. The default tracker
+    // pen is black, which would vanish on the black canvas.
+    m_picker = new TimePicker(this, canvas());
+    m_picker->setTrackerFont(font);
+    m_picker->setTrackerPen(QPen(Qt::white));
     m_picker->setStateMachine(new QwtPickerDragPointMachine());
     m_picker->setRubberBandPen(QPen(Qt::darkMagenta));
     // qOverload picks the QPointF form of the overloaded selected signal.
@@ -174,6 +232,8 @@
                                 GsensorHourBuffer::kSlotsPerSecond
                           : kHourSeconds);
     replot();
+    // A drag may be under way; its readout must follow the new base time and samples.
+    static_cast<TimePicker*>(m_picker)->refresh();
 }
 
 QTime GsensorPlot::timeAt(double x) const {
@@ -196,6 +256,7 @@
     if (QwtPlotItem* item = infoToItem(itemInfo)) {
         showCurve(item, on);
         replot();
+        static_cast<TimePicker*>(m_picker)->refresh();
     }
 }
 
